The messenger fuzz target hardly looks at what a stored conversation row gives back. It aborts when the rebuilt conversation holds more than one message, and it discards the last message id. A reader that lost a member, mixed up two fields or refused a row the messenger had written itself would pass unnoticed, and the user would see it only offline. Each conversation the target reads, from a reply page or from a row, should survive being stored and read back with the same members and last message. Rows without a last message should be tried too.

For a stored row, `readRow` calls `storedConversation`, aborts only if the result has more than one message, and throws away what `storedLastMessageId` returns. That catches crashes and an invented second message, but says nothing about content. On the reply side, the page from `conversationsPage` goes straight into `checkPage`, which compares counts, and then it is gone. The two halves never meet, although the messenger keeps conversations precisely so that they can be read without a network.

The property worth checking is the one the header of `storedConversation` states: the members and last message are read back from their JSON text, and the call fails when either is not what was written. Its converse is that text which was written must be accepted and come out the same. Random bytes rarely test this, because most of them are refused, and a refusal is always legitimate for arbitrary text. Starting from a conversation that has already been read removes that excuse, so a refusal becomes a finding.

I therefore add `checkStoredAgain`, which takes a `Conversation`, writes its members as a JSON array through `ConversationMember::toJson` and its last message through `Message::toJson`, puts both texts in an `OfflineConversation`, and reads that row. It aborts if the read fails, if the number of members differs, if the message count is not one or zero as expected, or if any member or message field changed. The array of members and the single message object are probably the shape the store writes, since the models' `toJson` methods fit it; that is worth confirming against the code that fills the row.

An alternative would be to call `Message::fromJson(message.toJson())` on its own. That is shorter, but it skips the dump to text, the parse, and `storedConversation` itself, which is where the two formats have to agree. Another option is to compare the whole `Conversation` with `==`. That is wrong here: a conversation from a reply may carry several messages while the row keeps only the last, so a correct reader would fail the comparison. Comparing the members and the last message matches what the row's texts hold.

Take a row whose members text is `[{"id":4,"fullname":"Ann"}]` and whose last message text is `{"id":9,"useridfrom":3,"text":"hi","timecreated":100}`. Under the present lines the rebuilt conversation has one message, 1 is not greater than 1, and the run goes on, even if the member came back without its name or the id lookup answered 3. Under the new lines an id of 3 aborts, because the message says 9. The conversation is then written out again, and the second reading must give member 4 with the name "Ann" and message 9 from user 3 with the text "hi" and time 100. One limit remains: a name lost consistently on the first reading is not noticed, because the comparison starts from what that reading returned.

For a reply, consider a conversation whose messages have ids 8 and 9. `lastMessage` gives the one with id 9, so the row holds that message alone, and the reading must return exactly one message with id 9. If the conversation has no messages, `lastMessageJson` stays unset and the reading must return none. The pages are read with the same arguments as now and `checkPage` still sees the conversations page; I only keep the result in a variable so that its items can be walked afterwards.

Text needs one exception. Qt's UTF-8 decoding drops a byte order mark at the start of its input, and the JSON layer probably uses it for strings. A name that begins with two such marks in a reply would then reach the model with one, and lose that one on the next reading. That is an effect of decoding, not a fault of the messenger readers, and an abort there would bury real findings. `sameText` therefore accepts any outcome when the written text starts with U+FEFF, and demands equality otherwise. The numbers and flags of such a value are still compared.

I treat `storedLastMessageId` a little more gently. Its header allows it to return nothing, so a missing id is not an error. An id that is found must belong to the message the same row gives, and a row without a last message cannot yield an id at all. In the same spirit, the bound on messages in `readRow` tightens from 1 to 0 when `last` is absent, because no message can come from a text that does not exist.

That last case is never tried today: the entry point passes absent members with `readRow(std::nullopt, text)`, but it always supplies a last message. I add the mirror call with the members text present and the last message absent, which is what the row schema describes for a conversation that came without messages. Without this call the tighter bound would never be exercised on arbitrary members text.

The cost is at most two more dumps and parses per conversation read, one for the members and one for the last message, and `checkStoredAgain` does not call itself, so the work stays proportional to what was read. Useful seeds for the corpus are a members array and a message separated by a line break, a reply with one conversation holding two messages, one with none, and a name starting with a byte order mark. The first three should reach the comparisons, and the fourth should pass without an abort.

@@ -1,6 +1,7 @@
 // The messenger's readers: the pages and send confirmations of the messaging replies on
 // every object inside any JSON value, and a stored conversation row whose members and
-// last message hold any text.
+// last message hold any text. Each conversation read is also stored as a row and read back,
+// and must come out with the same members and last message.
 
 #include "core/json/json.h"
 #include "features/elearning/messenger/messaging_api.h"
@@ -17,6 +18,46 @@
 
 constexpr qint64 kLimit = MoodleMessagingApi::kPageSize;
 
+// Decoding UTF-8 may drop a byte order mark at the start of a text, so a text that begins with
+// one is not held against what was written.
+bool sameText(const QString &read, const QString &written)
+{
+    return read == written || written.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Stores the members and the last message of `conversation` in a row and reads the row back.
+// Unlike arbitrary text, what the models wrote themselves may not be refused.
+void checkStoredAgain(const Conversation &conversation)
+{
+    Json members = Json::array();
+    for (const ConversationMember &member : conversation.members)
+        members.push_back(member.toJson());
+    const std::optional<Message> last = conversation.lastMessage();
+    OfflineConversation row;
+    row.conversationId = conversation.id;
+    row.unreadCount = conversation.unreadCount;
+    row.membersJson = QString::fromUtf8(json::dump(members));
+    if (last)
+        row.lastMessageJson = QString::fromUtf8(json::dump(last->toJson()));
+    const MoodleResult<Conversation> read = messaging_reading::storedConversation(row);
+    if (!read || read.value().members.size() != conversation.members.size()
+        || read.value().messages.size() != (last ? 1 : 0))
+        std::abort();
+    for (qsizetype i = 0; i < conversation.members.size(); ++i) {
+        const ConversationMember &was = conversation.members.at(i);
+        const ConversationMember &now = read.value().members.at(i);
+        if (now.id != was.id || now.isOnline != was.isOnline || now.isBlocked != was.isBlocked
+            || !sameText(now.fullName, was.fullName) || !sameText(now.profileImageUrl, was.profileImageUrl))
+            std::abort();
+    }
+    if (last) {
+        const Message &now = read.value().messages.first();
+        if (now.id != last->id || now.userIdFrom != last->userIdFrom || now.timeCreated != last->timeCreated
+            || !sameText(now.text, last->text))
+            std::abort();
+    }
+}
+
 // A reader may drop rows but not invent them: 2 items from 3 raw rows pass, 4 items abort. With
 // `checked` the raw count must also stay within the page size.
 template <typename T>
@@ -32,7 +73,13 @@
 void readReply(const Json &v)
 {
     checkPage(messaging_reading::messagesPage(v, 0, kLimit), true);
-    checkPage(messaging_reading::conversationsPage(v, kLimit, kLimit), true);
+    const MoodleResult<MoodlePage<Conversation>> conversations =
+        messaging_reading::conversationsPage(v, kLimit, kLimit);
+    checkPage(conversations, true);
+    if (conversations) {
+        for (const Conversation &conversation : conversations.value().items)
+            checkStoredAgain(conversation);
+    }
     // Only the item count is held against the raw count here; the raw count itself may exceed the
     // limit.
     checkPage(messaging_reading::contactRequestsPage(v, 0, kLimit), false);
@@ -44,7 +91,8 @@
         std::abort();
 }
 
-// A stored row with `members` and `last` as its JSON texts.
+// A stored row with `members` and `last` as its JSON texts. The row may be refused, but a
+// conversation read from it has to survive being stored again.
 void readRow(const std::optional<QString> &members, const std::optional<QString> &last)
 {
     OfflineConversation row;
@@ -53,10 +101,15 @@
     row.lastMessageJson = last;
     const MoodleResult<Conversation> read = messaging_reading::storedConversation(row);
     // The row stores just one last message, so a conversation rebuilt from it can hold one message
-    // or none.
-    if (read && read.value().messages.size() > 1)
+    // or none, and always none when the row has no last message.
+    if (read && read.value().messages.size() > (last ? 1 : 0))
         std::abort();
-    (void)messaging_reading::storedLastMessageId(row);
+    // The id may be missing, but one that is found belongs to the message the row holds.
+    const std::optional<qint64> id = messaging_reading::storedLastMessageId(row);
+    if (id && (!last || (read && !read.value().messages.isEmpty() && read.value().messages.first().id != *id)))
+        std::abort();
+    if (read)
+        checkStoredAgain(read.value());
 }
 
 } // namespace
@@ -75,6 +128,8 @@
         readRow(text.left(cut), text.mid(cut + 1));
     // Absent members are a different case from members stored as an empty text.
     readRow(std::nullopt, text);
+    // An absent last message is how a conversation that came without messages is stored.
+    readRow(text, std::nullopt);
 
     const std::optional<Json> value = json::parse(bytes);
     if (!value)
